The KeyIndex tests make a fresh index for each case and locale. After an edit, they look up only the one name that was found before it. A store keeps its index for much longer, so mistakes in what the index carries over can slip through. Please cover one index that stays in use while its key grows to a few hundred children, while the locale changes, and while several keys are asked in turn. After each edit in the edit test, also check names other than "late", and add edits that replace, extend or outgrow the list.

The index exists to give the same child as a front-to-back scan without reading every name. Its risk lies in what it remembers from one lookup to the next. The present tests compare it with the scan in a sound way, but they give it little to remember. I want the same comparison applied to an index that has lived for a while.

In FindsWhatTheScanFindsInEveryLocale, the TKeyIndex is declared inside the loop over the cases, right after ParentWith has built the children. Each index therefore sees one finished list under one locale, and it is thrown away before the next case. Nothing there shows what happens when children arrive after the index has been built, when the locale changes under it, or when it is asked about a second parent.

EditsBetweenLookupsAreSeen does keep one store across an edit, but its check is narrow. It opens P\late four times, applies the edit, and then opens P\late four times again. If an edit left the position of some other child wrong, no lookup would touch that child and the test would still pass. Most real edits move more than the one child that was looked up before.

From settings/KeyIndex.h I know that one TKeyIndex holds a table per parent, which is extended when the list has only grown, and one edit count for all of them. Names that are not printable ASCII go into a separate list that each lookup checks in full. Extension, several tables, and the merging of the two kinds of name are therefore the parts worth pinning down.

For growth I start from a parent with no children and take 200 steps, adding at least one child per step. Each step asks for its own Item name before adding it and for several names afterwards. This way the index is asked before and after every step on the way up, including whatever step makes it switch from plain scans to its table. The test does not need to know that threshold, so it stays valid if the threshold changes.

Some names arrive early in another form, because finding the first of two matches is the hard part of the contract. Step 0 adds ITEM4, then the odd form of item2, then Item0. When step 4 asks for Item4 before adding it, the scan should already give ITEM4 at position 0, and the index has to agree. When step 2 asks for item2 after adding Item2, the scan should give the odd name at position 1, provided the collator treats the two as equal. In the second case an index that preferred the newer or the plainer match would be wrong.

I compare with the scan in these tests and do not write the positions down as constants. Whether two names are equal is decided by the name rule and the locale, and the index promises only to agree with the scan. A fixed position would turn this into a test of the collator as well, and it would fail for reasons that have nothing to do with the index.

For the locale I build one parent and one index and go through en_US, tr_TR, de_DE, tr_TR and en_US again. Returning to locales that were used before matters, because an index that kept a decision made under an earlier locale could look right on the first change and wrong on the way back. The children include the Turkish dotted capital and accented letters, whose equality is the kind that may differ between locales.

For several keys I use four parents and one index, and every round asks all four for the same names. The fourth starts empty, which also covers a key with nothing in it. Between rounds I append to one key, rename a child in another, delete from a third, and move a child from the first key into the empty one. That last move changes two lists at once, so the answer for "OTHER" has to change from a child to none in the first key and from none to a child in the fourth.

In the edit test I ask six names in each of the four rounds after the edit. "late" stays first, so the lookup directly after an edit is still the one the test makes today. The others are "late" in capitals, two filler names, "other", which some edits introduce, and "A". Each is opened through the store and compared by pointer with what FindNode gives, exactly as "late" is now.

Clearing the key and filling it again shows the difference clearly. The new edit adds the fillers in descending order, so F0 becomes the last child and "late" is gone. Asking only for "late", as the present loop does, expects a failed open and a null current key, and a stale position for F0 would go unnoticed. With the wider list, opening P\F0 must lead to that last child, so the stale position fails.

The other new edits aim at shortcuts an index might take. Deleting the first child and appending three leaves the list two longer than before, so a check that saw only growth would keep positions that are now one too high. Appending a hundred children and then "other" makes the store extend what it holds by a large amount in one go. Adding "other" below the first child must not make it appear as a child of P.

Since most of the new checks ask for a list of names, I add a small helper, ExpectIndexAgreesForAll, that passes each name to the existing comparison. The locale test uses it too, and there I widen the single F3 lookup with f11 in lower case and F12. I do not ask for the children's own names in that place, because one case contains an empty name. FindNode answers an empty name with the node itself, which is not a question about children.

All of this goes through calls the tests already make or that the tree declares, and every parent stays alive as long as the index that is asked about it. I leave destroying a parent and reusing its address alone, since whether that is supported for a node outside a store would still have to be checked. The comment at the top should also mention growth, locale changes and several keys, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The store's index of key names against the front-to-back scan of FindNode: the same child for every
-// name, in every locale, and after every kind of edit between two lookups.
+// name, in every locale, after every kind of edit between two lookups, and for one index kept through
+// growth, changes of locale and lookups in several keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
   for (int ask = 0; ask < 4; ++ask)
     EXPECT_EQ(Where(index.FirstChild(parent, name)), Where(scanned))
         << context << ", name " << ::testing::PrintToString(name) << ", ask " << ask;
+}
+
+// The same for each of names in turn.
+void ExpectIndexAgreesForAll(TKeyIndex& index, TxmlNode& parent, const std::vector<std::string>& names,
+                             const std::string& context) {
+  for (const std::string& name : names) ExpectIndexAgreesWithScan(index, parent, name, context);
 }
 
 TEST(KeyIndex, FindsWhatTheScanFindsInEveryLocale) {
@@ -79,10 +86,70 @@
     for (const Case& c : cases) {
       TxmlNodePtr parent = ParentWith(c.children);
       TKeyIndex index;
-      for (const std::string& name : c.names) ExpectIndexAgreesWithScan(index, *parent, name, locale);
-      ExpectIndexAgreesWithScan(index, *parent, "F3", locale);
+      ExpectIndexAgreesForAll(index, *parent, c.names, locale);
+      ExpectIndexAgreesForAll(index, *parent, {"F3", "f11", "F12"}, locale);
     }
   }
+}
+
+// One index while its key grows from no children to a few hundred, asked before and after each step.
+TEST(KeyIndex, GrowthBetweenLookupsIsSeen) {
+  FormatSettingsGuard guard("en_US");
+  // a name the collator takes as equal to "item"
+  const std::string odd =
+      "it\x01"
+      "em";
+  TxmlNode parent;
+  TKeyIndex index;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectIndexAgreesWithScan(index, parent, "Item" + number, "before step " + number);
+    // some names come early in another form, so that the first of two has to be found
+    if (i % 3 == 0) parent.Add("ITEM" + std::to_string(i + 4));
+    if (i % 5 == 0) parent.Add(odd + std::to_string(i + 2));
+    parent.Add("Item" + number);
+    ExpectIndexAgreesForAll(index, parent,
+                            {"item" + number, "ITEM" + std::to_string(i / 2), "item" + std::to_string(i + 2)},
+                            "after step " + number);
+  }
+}
+
+// One index asked under one locale after another: what it built under the first must serve the next.
+TEST(KeyIndex, LocaleChangesBetweenLookupsAreSeen) {
+  TxmlNodePtr parent = ParentWith({"TITLE", "title", "\xDDtem", "item", "\xE9t\xE9", "ete", "\xC9T\xC9"});
+  TKeyIndex index;
+  for (const char* locale : {"en_US", "tr_TR", "de_DE", "tr_TR", "en_US"}) {
+    FormatSettingsGuard guard(locale);
+    ExpectIndexAgreesForAll(index, *parent,
+                            {"title", "TITLE", "ITEM", "\xDDTEM", "\xFDtem", "\xC9t\xE9", "ETE", "nothere"},
+                            locale);
+  }
+}
+
+// One index over several keys asked in turn, while single keys change between the rounds.
+TEST(KeyIndex, OneIndexServesSeveralKeys) {
+  FormatSettingsGuard guard("en_US");
+  std::vector<TxmlNodePtr> keys;
+  keys.push_back(ParentWith({"late", "other"}));
+  keys.push_back(ParentWith({"x", "y", "Late"}));
+  keys.push_back(ParentWith({"Other"}));
+  keys.push_back(std::make_unique<TxmlNode>());
+  TKeyIndex index;
+  const auto expectAgree = [&](const std::string& context) {
+    for (size_t k = 0; k < keys.size(); ++k)
+      ExpectIndexAgreesForAll(index, *keys[k], {"late", "OTHER", "x", "F3", "nothere"},
+                              context + ", key " + std::to_string(k));
+  };
+  expectAgree("as made");
+  expectAgree("asked again");
+  keys[2]->Add("late");
+  expectAgree("a child appended");
+  keys[0]->GetNodes(1)->SetName("x");
+  expectAgree("a child renamed");
+  keys[1]->Delete("late");
+  expectAgree("a child deleted");
+  keys[0]->Find("other")->SetParent(keys[3].get());
+  expectAgree("a child moved to another key");
 }
 
 // Every way the tree can change under the index between two lookups: the store's own calls, edits
@@ -117,6 +184,22 @@
        }},
       {"detach the found child", [](TxmlNode& p, Ini&) { p.Find("late")->Detach(); }},
       {"clear", [](TxmlNode& p, Ini&) { p.Clear(); }},
+      {"clear and fill again in another order",
+       [](TxmlNode& p, Ini&) {
+         p.Clear();
+         for (int i = kFillers; i >= 0; --i) p.Add("F" + std::to_string(i));
+       }},
+      {"delete and append past the old length",
+       [](TxmlNode& p, Ini&) {
+         p.Delete(0);
+         for (const char* name : {"other", "F0", "late"}) p.Add(name);
+       }},
+      {"append many children",
+       [](TxmlNode& p, Ini&) {
+         for (int i = 0; i < 100; ++i) p.Add("G" + std::to_string(i));
+         p.Add("other");
+       }},
+      {"append below a child", [](TxmlNode& p, Ini&) { p.GetNodes(0)->Add("other"); }},
       {"assign",
        [](TxmlNode& p, Ini&) {
          TxmlNodePtr other = ParseTree("<P><late/><Late/></P>");
@@ -145,12 +228,19 @@
     Ini ini = OnNode(&root);
     for (int ask = 0; ask < 4; ++ask) ASSERT_TRUE(ini.Open(u"P\\late", false)) << what;
     edit(*parent, ini);
+    // Not only the name found before the edit: the others may have moved, come or gone with it.
+    const std::pair<const char*, const char16_t*> names[] = {
+        {"late", u"P\\late"}, {"LATE", u"P\\LATE"},   {"F0", u"P\\F0"},
+        {"f11", u"P\\f11"},   {"other", u"P\\other"}, {"A", u"P\\A"},
+    };
     for (int ask = 0; ask < 4; ++ask) {
-      const TxmlNode* expected = parent->FindNode("late", TFindNodeOptions{});
-      EXPECT_EQ(ini.Open(u"P\\late", false), expected != nullptr) << what << ", ask " << ask;
-      TComPtr<IXMLNode> current;
-      ASSERT_EQ(S_OK, ini->GetCurrent(current.Put()));
-      EXPECT_EQ(TxmlNodeOf(current.Get()), expected) << what << ", ask " << ask;
+      for (const auto& [name, path] : names) {
+        const TxmlNode* expected = parent->FindNode(name, TFindNodeOptions{});
+        EXPECT_EQ(ini.Open(path, false), expected != nullptr) << what << ", name " << name << ", ask " << ask;
+        TComPtr<IXMLNode> current;
+        ASSERT_EQ(S_OK, ini->GetCurrent(current.Put()));
+        EXPECT_EQ(TxmlNodeOf(current.Get()), expected) << what << ", name " << name << ", ask " << ask;
+      }
     }
   }
 }
